The simulated TPM accepts a 64-bit data address or length that a 32-bit loader cannot have meant, drops the upper half of the address, and records whatever lies at the low half. A wrongly widened pointer therefore passes as a good measurement. HashLogExtendEvent should refuse data outside the 32-bit address space and fail the running test with the offending range in the message.

HashLogExtendEvent receives dataToHash as an EFI_PHYSICAL_ADDRESS, which is 64 bits wide, while the loader and its host tests are 32-bit programs. The model turns the address into a pointer with static_cast<uintptr_t>, and that cast silently discards the upper 32 bits. The length is also 64 bits wide and goes straight into the pointer arithmetic of bytes + dataToHashLen. So the model never notices when the caller has built either value wrongly, although a simulated firmware is there to expose exactly that kind of mistake.

The likely mistake is a pointer widened with its sign. A buffer at 0x80001000 then arrives as 0xFFFFFFFF80001000. Under the present cast this becomes 0x80001000 again, the right bytes are copied into recorded.hashed, the event is pushed and the call returns EFI_SUCCESS. With the check in place the same call is reported as misuse, no event is pushed, and the answer is EFI_INVALID_PARAMETER. A correctly widened 0x0000000080001000 with a length of 0x20 still passes and is recorded as before.

Returning an error alone is not enough, because a loader may reasonably carry on after a failed measurement, and the test would then only see that an event is missing. detail::ReportMisuse is meant for calls real firmware cannot answer, and it fails the running test through the reporter or throws when none is set. An address the processor cannot name fits that description. I still return EFI_INVALID_PARAMETER afterwards, because a reporter that returns must not let the call fall through to the copy. The message gives both numbers in hexadecimal, since a sign-extended address is obvious in that form and unreadable in decimal; that is why I format it with std::snprintf.

The bound needs some care. Adding address and length could wrap around in 64 bits, so I first require the address to be below 0x100000000 and then compare the length with the room that remains. For address 0xFFFFF000 the room is 0x1000: a length of 0x1000 ends exactly at the top and is accepted, while 0x1001 is refused. A length of zero at any reachable address stays valid. I place the check directly before the cast it protects, so the two are read together, and the cast then provably loses nothing.

The tests that read tpm.events should get the same events as today, provided the loader widens its pointers without the sign. It probably does, but that still has to be checked by running the measurement tests, since some compilers sign-extend a direct conversion from a pointer to a 64-bit integer. A new test should install a misuse reporter, call the protocol with 0xFFFFFFFF80001000, and expect one report, EFI_INVALID_PARAMETER and an empty events list. A second case should cover a valid address with a length that is too large for the remaining room.

@@ -8,6 +8,7 @@
 #include "tests/simfw/sim_tcg2.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/simfw/sim_state.h"
@@ -17,6 +18,23 @@
 
 // The cast holds only while protocol is the first member of SimTcg2.
 SimTcg2 *Model(EFI_TCG2_PROTOCOL *self) { return reinterpret_cast<SimTcg2 *>(self); }
+
+// The first address a 32-bit processor cannot name. A pointer widened with its sign lands above it:
+// 0x80001000 becomes 0xFFFFFFFF80001000.
+constexpr UINT64 kAddressSpaceEnd = 0x100000000ULL;
+
+// Whether all length bytes from address on lie below that end. The length is compared with the room
+// left, since the sum of the two could wrap around.
+bool Reachable(EFI_PHYSICAL_ADDRESS address, UINT64 length) {
+  return address < kAddressSpaceEnd && length <= kAddressSpaceEnd - address;
+}
+
+// In hexadecimal, where a sign-extended address is easy to recognise.
+std::string RangeText(EFI_PHYSICAL_ADDRESS address, UINT64 length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%llx bytes at 0x%llx", length, address);
+  return text;
+}
 
 EFI_STATUS EFIAPI GetCapability(EFI_TCG2_PROTOCOL *self, EFI_TCG2_BOOT_SERVICE_CAPABILITY *capability) {
   if (!detail::CheckBootServices("TCG2 GetCapability")) return EFI_UNSUPPORTED;
@@ -70,6 +88,12 @@
   recorded.flags = flags;
   const auto *data = event->Event;
   recorded.eventData.assign(data, data + (event->Size - offsetof(EFI_TCG2_EVENT, Event)));
+  // The cast below would drop the upper half of the address and hide the caller's mistake. It is
+  // reported as well as refused, because a loader may carry on after a failed measurement.
+  if (!Reachable(dataToHash, dataToHashLen)) {
+    detail::ReportMisuse("TCG2 HashLogExtendEvent asked to hash " + RangeText(dataToHash, dataToHashLen));
+    return EFI_INVALID_PARAMETER;
+  }
   const auto *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(dataToHash));
   // The bytes are copied now, since the caller may reuse or free its buffer once the call returns.
   recorded.hashed.assign(bytes, bytes + dataToHashLen);
